When the settings fuzz target fails, it aborts without a word. Nobody can tell whether the values changed between the two reads or the second read logged something, and the event log lines that name the key are lost. It also ignores a failure to write the input file, so a run on a full or unwritable folder goes on without the fuzzer's bytes and can look like a pass. A failed check should say on stderr what went wrong and show the logged lines, and an input that cannot be written whole should stop the run with the system's reason.

Require takes only a bool and calls std::abort, so both checks at the end of LLVMFuzzerTestOneInput die in the same way. A developer gets a stack trace at best and has to work out from it which check failed. The facts that would explain the failure are already in memory at that point, because both FakeEventLog objects keep their lines, but they are gone once the process aborts.

The order of the two checks makes this worse. RememberedSettings::Load logs one line naming the key when it refuses a value, and that value then keeps its default. If the second Load refuses something the first one accepted, the comparison with loaded usually fails first, and the check on again->Lines() is never reached. The line naming the key is exactly what is needed, so the logs have to be printed whichever of the two checks fails.

The other gap is how the input gets to disk. If std::fopen returns null, the block is skipped and the function goes on to Load with no file there. A missing file probably gives every default, and defaults compare equal to defaults, so the run can pass without looking at a single fuzzed byte. The results of std::fwrite and std::fclose are dropped too. For an input of 300 bytes, stdio normally buffers everything, so std::fwrite reports 300 even on a full disk and the error only appears when std::fclose flushes. Checking the open alone, or the open and the write, would therefore miss the commonest form of a full folder.

I move the writing into WriteInput, which checks all three steps and stops at the first that fails. Returning 0 for an input that could not be written would keep the fuzzer running, but it would also keep the problem hidden for as long as the folder stays unusable. Stopping is right, since no later result could be trusted. The message carries the path and the std::strerror text, so it cannot be mistaken for a defect in the settings code. I read errno before building the string, because the allocations in between may change it. An empty input stays valid, since zero bytes written equals a size of zero.

For the checks, I give Require a text and let Fail print it to stderr before std::abort. Aborting has to stay, because that is how the fuzzer recognises a failure and keeps the input. The conditions are the same two as before: reread must equal loaded, and the second log must be empty. I compute both before requiring either, so that one block can print the details for both kinds of failure.

The details are the path of the settings file and the lines of each log, marked by when they were logged. The path is useful because std::abort does not run the functions registered with std::atexit, so the file is still there to open afterwards. The first log also serves the rewrite: Save adds a line there when the file cannot be written, and that would explain a mismatch which is not a fault in the checks of the values. I considered requiring that Save logs nothing, but a store opened on a malformed file may still report a problem at that point. That would have to be checked first, so here the line is shown and not judged.

Two cases show the difference. If the second Load logs one line about Output/Rate and falls back to 44100 while loaded.rate is 48000, today there is only an abort. With the change, stderr has the file's path, that line marked as logged by the second read, and the statement that the values read back differ from those written. If the folder does not exist, today the run carries on without a file. Afterwards it stops with "cannot create", the path and "No such file or directory".

An input that passes today still passes and prints nothing new, provided its file could be written. Existing corpus files therefore need no attention. To try the new paths by hand, it is enough to point the target at a folder that cannot take the file, and to negate one of the conditions temporarily to see the printed lines.

@@ -6,16 +6,30 @@
 #include "platform/settings/QtSettingsStore.h"
 #include "settings/RememberedSettings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says what went wrong, then stops as the fuzzer expects of a failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
+
+void PrintLines(const char* when, const corbelle::platform::FakeEventLog& log) {
+  for (const std::string& line : log.Lines())
+    std::fprintf(stderr, "  logged by %s: %s\n", when, line.c_str());
 }
 
 // A new name for every input: QSettings keeps a file it has read for the next reader of the same
@@ -42,6 +56,20 @@
 
 const std::string& Path() { return path; }
 
+// The input as the settings file. A file that is missing or cut short would test something other
+// than the input, so it ends the run, with the system's reason.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  const auto require = [](bool done, const char* step) {
+    if (done) return;
+    const int error = errno; // before the text's allocations can change it
+    Fail(std::string("cannot ") + step + " " + Path() + ": " + std::strerror(error));
+  };
+  FILE* file = std::fopen(Path().c_str(), "wb");
+  require(file != nullptr, "create");
+  require(std::fwrite(data, 1, size, file) == size, "write");
+  require(std::fclose(file) == 0, "close"); // a full disk often shows only here
+}
+
 corbelle::Remembered Load(const std::shared_ptr<corbelle::platform::EventLog>& log) {
   auto files = std::make_shared<corbelle::platform::FakeFileSystem>();
   files->AddFolder("/home/ann/Music");
@@ -53,10 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NextPath();
-  if (FILE* file = std::fopen(Path().c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  WriteInput(data, size);
   auto log = std::make_shared<corbelle::platform::FakeEventLog>();
   const corbelle::Remembered loaded = Load(log);
   {
@@ -66,7 +91,15 @@
     corbelle::RememberedSettings(store, log, files).Save(loaded);
   }
   auto again = std::make_shared<corbelle::platform::FakeEventLog>();
-  Require(Load(again) == loaded);
-  Require(again->Lines().empty());
+  const corbelle::Remembered reread = Load(again);
+  const bool same = reread == loaded;
+  const bool quiet = again->Lines().empty();
+  if (!same || !quiet) {
+    std::fprintf(stderr, "  settings file after the rewrite: %s\n", Path().c_str());
+    PrintLines("the first read or the rewrite", *log);
+    PrintLines("the second read", *again);
+  }
+  Require(same, "the values read back differ from the values written");
+  Require(quiet, "the second read logged errors about values the first one let through");
   return 0;
 }
